The fighters' panel test reads two fighters, but it never compares one page with the opponent's values. While the striker charges, the target's ramps go unread. After the blow, the striker's hit points and last impact go unread too. A page that mixed up the two fighters in those lines could pass. Please check both pages against their own fighter's hit points, ramps and last impact, during the charge and after the blow. Also cover fixed, different values for the two fighters, so that the rounding and the impact text are pinned without depending on a simulated punch.

The test puts a striker and a target face to face and reads their pages through linesOf. While the right punch charges, the checks look at the striker's page: the right punch ramp has the controller's value, and the other ramps are "0.0". Once the blow lands, the target's hit points and last impact are compared with what the target itself holds, and the striker's page is read for one line, the right punch ramp.

The gap is that nothing ties a page to its own fighter when the other fighter has a different value. Suppose showFighter took the ramps from whichever controller it met first in the scene, and that happened to be the striker's. During the charge the striker's page would still be right, and the target's page would wrongly show a growing right ramp. The present lines do not read the target's page at that moment, so they would pass. The same holds after the blow for the striker's hit points and last impact.

A developer overlay with several fighters is only useful if each block of lines belongs to the fighter it describes, so this is worth pinning here. I want one check that reads a fighter's whole set of known lines and compares each with that fighter's own state: the hit points, the four ramps and the last impact. Running it on both fighters at the two interesting moments covers the mix-up in both directions. I also assert directly that the target's right punch ramp reads "0.0" during the charge, because that is the plainest form of the claim.

The record and hp helpers are protected static members of StrikeWorld, so a free function beside linesOf could not call them. FightersPanelPage is only an alias of StrikeWorld today, so I turn it into a small fixture class derived from it. The test keeps its suite name, and the new helpers sit where they can reach the inherited ones. Repeating six comparisons at four call sites would be the alternative, but it is long and makes it easy to pair a label with the wrong side. A SCOPED_TRACE with the root's name tells which fighter's page is wrong when the shared check fails.

The impact text needs some care. The existing test builds it with "%.1f m/s on %s", and I move that formatting into blowOf so that both uses share it. The check on the struck target still compares with the formatted blow unconditionally, so it is as strict as before. Only the general check accepts "none yet", and only when the record's lastImpactPart is empty. I do not assert that the striker comes away from its own punch without any impact, because that depends on the physics; the page only has to agree with the striker's record.

The simulated punch is also a poor way to pin formatting, since its speed and damage are whatever the physics gives. A second test therefore writes the values by hand and reads the pages without stepping in between. With 81.26 hit points on the striker and 37.44 on the target, the pages must read "81.3" and "37.4". The present test has no such literal for reduced hit points: it formats the current value with the same helper and compares the two.

The same test fills in the target's FightRecord with one hit, a speed of 12.34 and the part "Head", which must read "12.3 m/s on Head", while the striker's page still says "none yet". It then overwrites the blow with 8.76 on "Torso" and expects "8.8 m/s on Torso", which shows that the page follows the latest blow. I set hitsTaken as well as the speed and the part because I have not checked which field the page uses to decide that there has been a blow. A record with all three set is consistent whichever one it is.

I avoid values that lie exactly halfway between two tenths, because their rounding can differ between C libraries. I leave the ramps out of the hand-written test: they are private to KT_Controller and can only be read through punchRamp and kickRamp, so the charge remains the right place to exercise them. Kicks are covered at zero, as they are today.

Nothing outside the test has to change, since FightRecord's fields are public and playerHealth is already read through the same path. The opening comment should also say that each page shows its own fighter's values, because that becomes part of what the file checks. The existing assertions all stay, including the minimum impact speed of 35 and the ramp that is spent on the release.

@@ -1,6 +1,7 @@
 // The fighters' page of the developer overlay, read line by line while two fighters of the real
 // template trade a punch: the ramps show while a strike is charged, and once it lands the
-// target's hit points and its last impact (speed and part) are the ones the blow left.
+// target's hit points and its last impact (speed and part) are the ones the blow left. Each
+// page shows its own fighter's values, never the opponent's.
 #include "StrikeWorld.h"
 #include "engine/render/DevOverlay.h"
 #include "game/control/FightersPanel.h"
@@ -39,7 +40,28 @@
     return panel;
 }
 
-using FightersPanelPage = StrikeWorld;
+class FightersPanelPage : public StrikeWorld {
+protected:
+    // The last impact line's text for the blow a record kept.
+    static std::string blowOf(const FightRecord& r) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f m/s on %s", r.lastImpactSpeed, r.lastImpactPart.c_str());
+        return text;
+    }
+    // The fighter's page agrees with its own hit points, ramps and record.
+    static void expectOwnLines(const Mover& m) {
+        SCOPED_TRACE(m.body.root.name);
+        const PanelLines page = linesOf(m);
+        const FightRecord& kept = record(m);
+        const std::string impact = kept.lastImpactPart.empty() ? "none yet" : blowOf(kept);
+        EXPECT_EQ(page.lines.at("  hit points"), PanelLines::number(hp(m)));
+        EXPECT_EQ(page.lines.at("  last impact"), impact);
+        EXPECT_EQ(page.lines.at("  punch ramp left"), PanelLines::number(m.controller.punchRamp(true)));
+        EXPECT_EQ(page.lines.at("  punch ramp right"), PanelLines::number(m.controller.punchRamp(false)));
+        EXPECT_EQ(page.lines.at("  kick ramp left"), PanelLines::number(m.controller.kickRamp(true)));
+        EXPECT_EQ(page.lines.at("  kick ramp right"), PanelLines::number(m.controller.kickRamp(false)));
+    }
+};
 
 TEST_F(FightersPanelPage, ShowsTheRampsBeingChargedAndTheLastBlow) {
     Pair p = face();
@@ -57,6 +79,9 @@
     EXPECT_EQ(charging.lines.at("  punch ramp left"), "0.0");
     EXPECT_EQ(charging.lines.at("  kick ramp left"), "0.0");
     EXPECT_EQ(charging.lines.at("  kick ramp right"), "0.0");
+    EXPECT_EQ(linesOf(p.target).lines.at("  punch ramp right"), "0.0");  // the striker's alone
+    expectOwnLines(p.striker);
+    expectOwnLines(p.target);
 
     // Charged for a second and released, it lands: the target's page has the hit points and the
     // blow the record kept.
@@ -68,11 +93,31 @@
     PanelLines after = linesOf(p.target);
     EXPECT_EQ(after.lines.at("  hit points"), PanelLines::number(hp(p.target)));
     EXPECT_LT(hp(p.target), 100);
-    char blow[96];
-    std::snprintf(blow, sizeof blow, "%.1f m/s on %s", struck.lastImpactSpeed, struck.lastImpactPart.c_str());
-    EXPECT_EQ(after.lines.at("  last impact"), blow);
+    EXPECT_EQ(after.lines.at("  last impact"), blowOf(struck));
     EXPECT_GE(struck.lastImpactSpeed, 35);
     EXPECT_EQ(linesOf(p.striker).lines.at("  punch ramp right"), "0.0");  // spent on the release
+    expectOwnLines(p.striker);
+    expectOwnLines(p.target);
+}
+
+TEST_F(FightersPanelPage, ShowsEachFighterItsOwnHitPointsAndBlow) {
+    Pair p = face();
+    // Written by hand and read without a step between, so that the texts are exact.
+    p.striker.body.hub.health->playerHealth = 81.26f;
+    p.target.body.hub.health->playerHealth = 37.44f;
+    FightRecord& struck = *p.target.body.root.getComponent<FightRecord>();
+    struck.hitsTaken = 1;
+    struck.lastImpactSpeed = 12.34f;
+    struck.lastImpactPart = "Head";
+    EXPECT_EQ(linesOf(p.striker).lines.at("  hit points"), "81.3");
+    EXPECT_EQ(linesOf(p.striker).lines.at("  last impact"), "none yet");
+    EXPECT_EQ(linesOf(p.target).lines.at("  hit points"), "37.4");
+    EXPECT_EQ(linesOf(p.target).lines.at("  last impact"), "12.3 m/s on Head");
+
+    // A later blow takes the place of the one before.
+    struck.lastImpactSpeed = 8.76f;
+    struck.lastImpactPart = "Torso";
+    EXPECT_EQ(linesOf(p.target).lines.at("  last impact"), "8.8 m/s on Torso");
 }
 
 }  // namespace
